The parse fuzz target runs the lenient integer and real parses, but it never runs `parseStrictReal`, the parse that has to report a mistyped number instead of reading it as 0. If that parse began to accept "12a" or "1e999", or returned a wrong value, fuzzing would not notice.

Please have the target check the strict parse on its inputs too: it must never give NaN or infinity, and it should be held to what `model/parse.h` promises. Where the header leaves the answer open, the target should not report a finding. The existing checks on the lenient parses must stay as they are.

The fuzz entry point turns the input into one `std::string_view` and compares `tv::parseLenientInt` and `tv::parseReal` with reference parses in this file. `model/parse.h` declares a third parse, `parseStrictReal`, which returns a `std::optional<double>`, and the entry point does not call it. The header intends it for entries where a mistyped number must be reported, namely the weight-and-balance table and "My CG". A wrong acceptance there would put a false number into a balance calculation, so this parse deserves the same treatment as the other two.

The input "12a" shows the gap. Today the target checks that the lenient parses agree with their references, and both of those read 12. If `parseStrictReal` also returned 12, nothing would fail, although the header says "12a" gives nothing. With the new check, the scan finds the number "12" ending at index 2, the remaining 'a' is not a blank, and so any value from the strict parse is a finding. Similarly, "1e999" is DBL_MAX for the lenient reference, while the strict parse has to return nothing because `strtod` gives infinity.

The grammar is already written down in `referenceReal`, which collects the sign, the mantissa and a complete exponent into a string. What it lacks for a strict check is the position where the number stops. I therefore turn the collecting part into `scanReal`, which returns the number's text and sets `end`, and `referenceReal` becomes a short function that converts that text. A second hand-written scanner for the strict form would be the alternative, but two copies of the same grammar could drift apart, and a disagreement between them would look like a bug in the program.

The exponent branch needs care, because it reads ahead with its own index `j` and leaves `i` where it was. That is harmless while only the string matters, but `end` is taken from `i`, so `i` has to move to `j` when the exponent is accepted. For " 2.5e3 " the number is "2.5e3" and `end` must be 6, which leaves one trailing blank and an expected value of 2500. Without the advance, `end` would be 4 and the check would demand a refusal of a valid number. When the exponent has no digits, as in "2.5e", `i` stays put, the 'e' is left over, and the strict parse must refuse the text.

The lenient results do not change. A text without mantissa digits now gives an empty string from `scanReal`, and `referenceReal` maps that to 0.0 before it reaches `strtod`, as the early return does today. The conversion and the saturation at DBL_MAX keep their lines. While I move the comment on the accepted form, I also make it say that digits may be missing after the point, since the scan takes "5." including its point and `end` now depends on that.

I considered comparing the strict result with one exact expected `std::optional<double>`, but the header does not settle every case. It does not say whether "5." or ".5" counts as digits with a decimal point, nor whether a value too small for a normal double, such as "1e-999", is refused or read as 0. The new `strictRealFits` therefore judges a result instead of predicting it. A returned value always has to equal what `strtod` gives, while a refusal of a well-formed text is tolerated in those two cases and is a finding otherwise. A plain "0" has no nonzero mantissa digit, so it does not count as too small and must be accepted.

Two smaller points are open in the same way. The header does not promise a sign for a strict zero, so I compare with `==` and not with `sameReal`, which would also compare the sign bit. It also allows blanks around the number without saying whether a line break is one. The comparison is therefore skipped for texts that contain "\n", "\r", "\v" or "\f", and only the check for NaN and infinity applies to them. This costs some coverage, but a finding should mean a broken promise and not a guess of mine about whitespace.

The target is itself the test, so the useful seeds are the examples that pin down each branch: "12a", "1,5", "inf" and "1e999" must be refused, and " 2.5e3 " must give 2500. "5." and "1e-999" must pass whether they are refused or read correctly. I expect the present parser to satisfy all of this, because each demand comes from its header, but a run over the existing corpus still has to confirm it.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` joins the includes, and the comment at the top, which speaks of two lenient parses only, has to mention the strict one. The strict comparison gets its own message, so that the abort line shows which parse broke.

@@ -1,5 +1,5 @@
-// The two lenient parses against plain reference parses written the simple way: the digits are
-// collected first and converted by the C library.
+// The two lenient parses and the strict one against plain reference parses written the simple way:
+// the digits are collected first and converted by the C library.
 #include "fuzz/oracle.h"
 #include "model/parse.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,9 +42,10 @@
     return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int32_t(s);
 }
 
-/// The longest prefix of the form [blanks][sign](digits[.digits] | .digits)[(e|E)[sign]digits],
-/// converted by strtod; an overflow saturates at DBL_MAX.
-double referenceReal(std::string_view t) {
+/// The longest prefix of the form [blanks][sign](digits[.[digits]] | .digits)[(e|E)[sign]digits],
+/// without the blanks and ready for strtod; empty when there is no number. With a number, end is
+/// the index of the first character after it.
+std::string scanReal(std::string_view t, size_t& end) {
     size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
     std::string number;
@@ -54,9 +56,8 @@
         number += t[i++];
         for (; i < t.size() && isDigit(t[i]); ++i) number += t[i], ++mantissaDigits;
     }
-    // Inputs such as ".", "-." or "e5" have no mantissa digits and give 0.0 without calling
-    // strtod.
-    if (mantissaDigits == 0) return 0.0;
+    // Inputs such as ".", "-." or "e5" have no mantissa digits and hold no number.
+    if (mantissaDigits == 0) return {};
     // The exponent is appended only when it has digits, so "2.5e" and "2.5e+" both read as 2.5.
     if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
@@ -64,8 +65,18 @@
         if (t[j] == '-' || t[j] == '+') exponent += t[j++];
         const size_t firstDigit = j;
         for (; j < t.size() && isDigit(t[j]); ++j) exponent += t[j];
-        if (j > firstDigit) number += exponent;
+        if (j > firstDigit) number += exponent, i = j;
     }
+    end = i;
+    return number;
+}
+
+/// The number at the start of the text, converted by strtod; no number gives 0.0 and an overflow
+/// saturates at DBL_MAX.
+double referenceReal(std::string_view t) {
+    size_t end = 0;
+    const std::string number = scanReal(t, end);
+    if (number.empty()) return 0.0;
     const double v = std::strtod(number.c_str(), nullptr);
     // An overflow that strtod reports as infinity becomes DBL_MAX with the same sign.
     return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
@@ -73,6 +84,27 @@
 
 // Signs are compared too, so 0.0 and -0.0 differ and "-0" must give negative zero.
 bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+/// Whether the strict parse may give this result for the text. Where model/parse.h leaves open
+/// whether a text is refused, both a refusal and the right value fit.
+bool strictRealFits(std::string_view t, const std::optional<double>& result) {
+    size_t end = 0;
+    const std::string number = scanReal(t, end);
+    bool whole = !number.empty();
+    for (size_t i = end; whole && i < t.size(); ++i) whole = isBlank(t[i]);
+    if (!whole) return !result; // "", "12a", "1,5", "2.5e"
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(v)) return !result; // "1e999"
+    if (result) return *result == v;   // the sign of a zero is not promised
+    // A refusal is tolerated for a point without digits on both sides, as in "5." or ".5" ...
+    const size_t point = number.find('.');
+    const bool barePoint = point != std::string::npos &&
+        (point == 0 || !isDigit(number[point - 1]) || point + 1 == number.size() || !isDigit(number[point + 1]));
+    // ... and for a nonzero number too small for a normal double, as in "1e-999".
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const bool tooSmall = std::fabs(v) < DBL_MIN && mantissa.find_first_of("123456789") != std::string::npos;
+    return barePoint || tooSmall;
+}
 
 } // namespace
 
@@ -83,5 +115,10 @@
     const double real = tv::parseReal(text);
     tvfuzz::expect(std::isfinite(real), "the real parse gave NaN or infinity");
     tvfuzz::expect(sameReal(real, referenceReal(text)), "the real parse differs from the reference");
+    const std::optional<double> strict = tv::parseStrictReal(text);
+    tvfuzz::expect(!strict || std::isfinite(*strict), "the strict real parse gave NaN or infinity");
+    // Whether a line break is a blank for the strict parse is left open, so such texts are not compared.
+    if (text.find_first_of("\n\r\v\f") == std::string_view::npos)
+        tvfuzz::expect(strictRealFits(text, strict), "the strict real parse differs from the reference");
     return 0;
 }
